metar_bench measures createMetar on a single record text that is set once and has already been read before the clock starts. The decoder keeps what it has read for as long as the text stays the same, so the printed rate leaves out the cost of reading a record that has just arrived. We need an optional second argument, `same` or `fresh`, where `fresh` gives the decoder a different text before each timed report. The result line should show which work was timed. Default runs must keep today's measurement and output. Any other second argument, ignored today, should be refused with an error.

The benchmark sets the record text once, with `decoder.setRecordText(QString::fromLatin1(kRecord))`, and then builds one report before the timed loop for the sample line. The loop itself only calls `decoder.createMetar().size()` again and again. Nothing changes the text between those calls, so each timed report is a repeat over a record that the decoder has already read.

That matters because of how `WeatherDataDecoder` works. It indexes the lines of a record once per record text, keeps each field after its first read, and keeps derived values such as the dew point and the cloud layers in the same way. The sample report therefore probably fills most of that state before the timer starts. The printed figure is a fair rate for repeated reports, but it says little about the first report after a record arrives. A slowdown in the line index or in the field reads could go unnoticed here.

The measurement that is missing is one where the text differs from the previous one each time. Setting the same `QString` again would probably not be enough, because the decoder ties its kept values to the record text and an equal text may still count as the one already read. I therefore need two texts that really differ, and I alternate between them. Two are sufficient as long as the decoder remembers only the latest text, which is what its single line index and single set of record values suggest.

The second text should cost the same to read and give the same report, otherwise the two modes would compare different work. I take `kRecord` and change only the first field of its `B` line, from 12.8 to 12.7. The length stays the same, and the time, wind, temperature, cloud and pressure lines are untouched. I do not expect that field to appear in a METAR, though this still has to be checked against `createMetar`. Changing the temperature or the time instead would feed new values into the decoder's temperature histories, and the work could then drift during a run.

Both texts are built before the timer starts, so the string replacement is not part of the measurement. Inside the loop, the fresh mode calls `setRecordText` before each report, and that call does belong in the timing, since a new record cannot be handled without it. The order of the two texts needs care. The sample report uses the original text, so index 0 of a batch must use the other one. A batch has 100 reports, so index 99 uses the original again, and the next batch starts with the other text. No two consecutive reports share a text, even across batches.

I considered printing both rates on every run, but that would double the running time for a given number of seconds and change the output that people may already compare between builds. An optional second argument avoids both. With no second argument, or with `same`, the decoder keeps its one text and the result line still begins with `createMetar:`. In the fresh mode the line begins with `setRecordText + createMetar:`, so a saved figure cannot be mistaken for the other kind. The only extra work in the default loop is a test of a local bool per report, which is negligible next to building a report.

Today `metar_bench 5 fresh` runs for five seconds on the unchanged text, because nothing looks at the second argument. With the new mode, the same command alternates 12.7, 12.8, 12.7 and so on, and labels the result accordingly. `metar_bench 5` behaves the same before and after.

A misspelt mode deserves an error rather than a fallback. `metar_bench 5 frech` would otherwise print a believable number for the wrong measurement. It now names the unknown mode on stderr and returns 1 before any decoder is created. The seconds argument keeps its lenient rule: a value that is not a positive number becomes 2.0. As a consequence, `metar_bench fresh` reads the word as the seconds and runs the default measurement for two seconds, so the usage comment has to show clearly that the mode comes second.

There is no natural unit test for a timing program, but a few things can be checked by hand. The default result line should keep its wording, and an unknown mode should exit with 1. The character count divided by the report count should be the same in both modes, which would confirm that the changed `B` field does not reach the report. The replacement also depends on the literal text of the `B` line, so a comment beside it should say that the two must be kept in step.

@@ -1,5 +1,9 @@
 // How many complete reports per second createMetar writes for a typical ORVA record.
-// Usage: metar_bench [seconds]   (default 2)
+// Usage: metar_bench [seconds] [same|fresh]   (default 2 same)
+//   same:  the record text stays as it is, so the reports are repeats over a record that the
+//          decoder has already read.
+//   fresh: the record text changes before each timed report, so the time includes reading a
+//          record that has just arrived.
 
 #include "decoder/weatherdatadecoder.h"
 
@@ -32,6 +36,15 @@
                             "LO:-73.6\r\n"
                             "PA:0:0:0:0:0:0:0.12:0.35:0.5:1.01:0.8\r\n";
 
+// The same observation with another value in the first field of its B line: a different text of
+// the same length, for the fresh mode. The text looked for must match the B line of kRecord.
+QString alternateRecord(const QString& record)
+{
+    QString other = record;
+    other.replace(QLatin1String("\r\nB:12.8:"), QLatin1String("\r\nB:12.7:"));
+    return other;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,8 +60,23 @@
     if (!(seconds > 0.0))
         seconds = 2.0;
 
+    bool fresh = false;
+    if (argc > 2) {
+        const QString mode = QString::fromLocal8Bit(argv[2]);
+        if (mode == QLatin1String("fresh")) {
+            fresh = true;
+        } else if (mode != QLatin1String("same")) {
+            std::fprintf(stderr, "unknown mode: %s (use same or fresh)\n", qPrintable(mode));
+            return 1;
+        }
+    }
+
+    // Both texts are made here, outside the timed loop.
+    const QString record = QString::fromLatin1(kRecord);
+    const QString otherRecord = alternateRecord(record);
+
     WeatherDataDecoder decoder;
-    decoder.setRecordText(QString::fromLatin1(kRecord));
+    decoder.setRecordText(record);
     decoder.setDeviceType(static_cast<int>(DeviceTypes::ORVA), false);
     decoder.setPrecipAccum24Interval(static_cast<int>(PrecipAccum24hInterval::Previous24Hours));
     // Built once before the timed loop, for the sample line printed at the end.
@@ -63,8 +91,13 @@
     // The clock is checked only once per batch of 100, so the run may pass the budget by up to one
     // batch and the count is always a multiple of 100.
     while (timer.elapsed() < budget) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            // The report before the loop used record, and a batch ends on it as well, so the text
+            // always differs from that of the report before.
+            if (fresh)
+                decoder.setRecordText(i % 2 == 0 ? otherRecord : record);
             characters += decoder.createMetar().size();
+        }
         reports += 100;
     }
     const qint64 elapsed = timer.nsecsElapsed();
@@ -72,8 +105,9 @@
     std::printf("report: %s\n", qPrintable(report));
     // Rates come from nanoseconds: 200000 reports in 2.0e9 ns give 100000 reports/s and 10.0 us
     // each.
-    std::printf("createMetar: %lld reports in %.3f s: %.0f reports/s, %.1f us each (%lld chars)\n",
-                static_cast<long long>(reports), elapsed / 1e9, reports * 1e9 / elapsed,
+    const char* const timedWork = fresh ? "setRecordText + createMetar" : "createMetar";
+    std::printf("%s: %lld reports in %.3f s: %.0f reports/s, %.1f us each (%lld chars)\n",
+                timedWork, static_cast<long long>(reports), elapsed / 1e9, reports * 1e9 / elapsed,
                 elapsed / 1e3 / reports, static_cast<long long>(characters));
     return 0;
 }
